In the Add data dialog, the user picks a folder in the tree and ticks tables, but nothing there says whether the folder holds those tables. A missing or unreadable file only shows up after OK, as a message box for that table. Before OK, the dialog should show which tables the selected folder has a readable file for, with each such file's size and date, and give the reason for the others. The information should follow the selection and be current when the user returns from another program. Choosing tables and adding their rows must work as before.

The dialog has a folder tree on one side and a choice of tables on the other, and at present the two have no connection. In `setupUi` the only signals wired at the end are the click on `ImpAllCheckBox` and the click on `ImpHelpButton`. A move of the selection in `ImpDirTree` reaches nothing, so a folder full of data and a folder with none look the same beside the boxes.

The file names appear only in `ImportTables`, and they are used in `addTable`, after the dialog has been accepted. There the path is built from `picked` and `table.fileName` and handed to `loadFromFile`, which throws for a missing or unreadable file. The user then gets the table's message, for example "Notes: unable to open data file". That message is correct, but it comes after the choice has been made, and it comes once per failed table.

Take a folder that holds a good contacts.dat and no notes.dat, with the contacts and notes boxes ticked. Under the present lines the dialog says nothing about either, and after OK the contacts are read and the notes produce their message. Under the new lines, selecting the folder dims the caption of the notes box and gives it the tip "notes.dat was not found in this folder". The contacts box keeps its normal colour, and its tip gives the size and the date of change of contacts.dat. If the user presses OK anyway, the outcome is the same as today.

The second example is the state in which the dialog opens. The constructor selects "/", and a root folder normally has none of these files. All six captions are then dimmed, and `ImpAllCheckBox` is dimmed too, with the tip "This folder holds none of the tables". That is a useful first impression, because it tells the user that a folder still has to be picked.

I considered disabling the boxes whose file is missing, but the enabled state already has a meaning here. The all box switches the six table boxes off and on as it is clicked, so a second owner of that state would fight with the first. It would also change which tables can be chosen. Dimming the caption and adding a tip leaves both the check state and the enabled state alone, and whatever can be ticked today can still be ticked.

Reading each file when its folder is selected would allow a row count and would also catch damaged tables. I reject that because a click in the tree should not load up to six whole tables, possibly from a slow medium. `QFileInfo` is enough to tell whether a regular, readable file is there. The comment on `found` says that a sound table is only proven when the file is read, so the dialog does not promise more than it knows.

The dialog and the command must mean the same file, otherwise the tip could describe one path while the import reads another. I therefore build the path in one function, `tablePath`, and use it in both. It returns an empty string when no folder is picked, and `addTable` still throws `Refused("no folder picked")` in that case. The reason for that check, that a relative path would name a file in the working folder, now stands in the comment on `tablePath`.

Each box also has to be tied to its table. I could rely on the order of `ImportTables` matching the order of the dialog's boxes, but a pointer to member in each entry states the link directly, in the way `live` and `twin` already do. The six entries each gain their check box as the first initialiser, which matches the new first member of `ImportTable`.

The header stays as it is, so the work goes into functions of the unnamed namespace. `setupUi` comes before `ImportTables`, so `showTableFiles` is declared at the top beside `HelpContext` and defined after the tables. Moving the whole table array up would achieve the same, but it would take the array away from the command that it mainly describes.

Two events refresh the notes. The first is `selectionChanged` of the tree's selection model. It is connected at the end of `setupUi`, so the constructor's own selection of "/" already triggers it, and no separate first call is needed. The second is the application becoming active again, because a user who finds a table missing may copy the file in a file manager and return. I prefer this to a file system watcher, which would have to be moved with every selection and would not reliably report a file that is still growing.

The reasons need separate texts, because the user does something different about each. A name that does not exist is reported as not found, a directory of that name as not a file, and a file without read permission as one that cannot be read. When nothing is selected, for instance because the picked folder has disappeared, every box says that no folder is selected. An empty file counts as found and shows its size of zero, and the load then decides what it is worth.

The colour needs some care. `noteOnBox` starts from a fresh `QPalette`, in which no role is set explicitly, so assigning it to a box whose file is found gives back the inherited colours. For a missing file only `WindowText` of the active and inactive groups is set, and the value comes from the box's own disabled group, which this code never changes. Going back and forth between folders therefore leaves nothing behind. Since colour alone does not reach everybody, the same text is also set as the accessible description.

Both connections use `connectGuarded` with the dialog as context, like the two beside them. This keeps exceptions out of the event loop and drops the connection to `qGuiApp` when the dialog is freed. That matters because the application object outlives the dialog, which is made anew for each run of the command. The rest of `addTable` around the changed lines, including the handling of the day flag before the read, keeps its order.

A test should select a temporary folder with a file named contacts.dat and check that the contacts box's tip starts with that name while the notes box's tip says that notes.dat was not found. It should then select a folder with no tables and check that the contacts box changes as well, and that the all box reports none. It should also pin down that every box stays enabled and unchecked through these moves, and that `chosen` still follows the ticks for a table whose file is absent.

@@ -17,9 +17,14 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -38,6 +43,10 @@
 namespace {
 
 constexpr int HelpContext = 45;
+
+// Lets the dialog's boxes say which tables the selected folder holds; defined with the tables
+// below.
+void showTableFiles(const TImportForm &form);
 
 // The new folder's caption, kept as these bytes of the 8-bit text whatever the code page: the
 // folder file stores them unchanged.
@@ -99,6 +108,16 @@
 
     connectGuarded(ImpAllCheckBox, &QCheckBox::clicked, this, &TImportForm::ImpAllCheckBoxClick);
     connectGuarded(ImpHelpButton, &QPushButton::clicked, this, &TImportForm::ImpHelpButtonClick);
+    // The boxes follow the selected folder: at every move of the selection (the constructor's
+    // among them) and when the user comes back from another program, which may have copied or
+    // removed the files.
+    connectGuarded(ImpDirTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   [this] { showTableFiles(*this); });
+    connectGuarded(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                   [this](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive)
+                           showTableFiles(*this);
+                   });
 }
 
 void TImportForm::ImpAllCheckBoxClick()
@@ -129,9 +148,11 @@
     AsTheyAre,
 };
 
-// One chosen table: where it goes, the file it is read from and its message when that fails.
+// One table of the dialog: its box, where it goes, the file it is read from and its message
+// when that fails.
 struct ImportTable
 {
+    QCheckBox *TImportForm::*box;
     ClientDataSet *TMainForm::*live;
     ClientDataSet *TMainForm::*twin;
     const char *fileName;
@@ -153,7 +174,8 @@
 
 // The tables in the order they are taken: the dialog's boxes.
 const ImportTable ImportTables[] = {
-    {&TMainForm::ContactsTable,
+    {&TImportForm::ImpContactsCheckBox,
+     &TMainForm::ContactsTable,
      &TMainForm::ImpContactsDS,
      "contacts.dat",
      "Contacts: unable to open data file",
@@ -162,35 +184,40 @@
      {{"NAME",     "COMPANY", "BIRTHDAY",  "H_ADRESS", "H_CITY",   "H_COUNTRY", "H_INDEX",
        "C_ADRESS", "C_CITY",  "C_COUNTRY", "C_INDEX",  "H_PHONE1", "H_PHONE2",  "C_PHONE1",
        "C_PHONE2", "P_PHONE", "P_ABONENT", "P_EMAIL",  "EMAIL",    "URL",       "NOTES"}}},
-    {&TMainForm::NotesTable,
+    {&TImportForm::ImpNotesCheckBox,
+     &TMainForm::NotesTable,
      &TMainForm::ImpNotesDS,
      "notes.dat",
      "Notes: unable to open data file",
      Arrival::NewFolder,
      notesFolders,
      {{"SUBJECT", "NOTE"}}},
-    {&TMainForm::CalendarToDoTable,
+    {&TImportForm::ImpToDoCheckBox,
+     &TMainForm::CalendarToDoTable,
      &TMainForm::ImpToDoDS,
      "ctodo.dat",
      "To-do list: unable to open data file",
      Arrival::OwnDate,
      nullptr,
      {{"DATE", "SUBJECT", "DONE", "NOTES", "REP", "REPID", "PRIORITY"}, true}},
-    {&TMainForm::CalendarScheduleTable,
+    {&TImportForm::ImpScheduleCheckBox,
+     &TMainForm::CalendarScheduleTable,
      &TMainForm::ImpSchedDS,
      "csched.dat",
      "Schedule: unable to open data file",
      Arrival::OwnDate,
      nullptr,
      {{"DATE", "TIME", "DONE", "SUBJECT", "REP", "REPID", "NOTES", "NOTIFY", "PRIORITY"}, true}},
-    {&TMainForm::CallsTable,
+    {&TImportForm::ImpCallsCheckBox,
+     &TMainForm::CallsTable,
      &TMainForm::ImpCallsDS,
      "calls.dat",
      "Calls: unable to open data file",
      Arrival::AsTheyAre,
      nullptr,
      {{"AB", "DATE", "TIME", "NOTE", "NUMBER", "TYPE", "LENGTH"}}},
-    {&TMainForm::MailTable,
+    {&TImportForm::ImpMailCheckBox,
+     &TMainForm::MailTable,
      &TMainForm::ImpMailDS,
      "mail.dat",
      "Mail: unable to open data file",
@@ -198,6 +225,87 @@
      nullptr,
      {{"STATE", "FROM", "TO", "SUBJECT", "BODY", "HEAD", "ATTACHMENT"}}},
 };
+
+// The table's file in the picked folder: the one the dialog speaks of and the command reads.
+// Empty without a folder (a relative path would name a file of the working folder).
+QString tablePath(const QString &picked, const ImportTable &table)
+{
+    return picked.isEmpty() ? QString() : QDir(picked).filePath(QLatin1String(table.fileName));
+}
+
+// What a box of the dialog says of the selected folder.
+struct FolderNote
+{
+    // There is a file to read; whether it is a sound table shows only when it is read.
+    bool found = false;
+    QString text;
+};
+
+QString noFolderText()
+{
+    return QStringLiteral("No folder is selected");
+}
+
+// The note of one table, from what the file system tells of its file: nothing is read.
+FolderNote noteOfTable(const QString &picked, const ImportTable &table)
+{
+    const QString path = tablePath(picked, table);
+    if (path.isEmpty())
+        return {false, noFolderText()};
+    const QString name = QLatin1String(table.fileName);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {false, QStringLiteral("%1 was not found in this folder").arg(name)};
+    if (!info.isFile())
+        return {false, QStringLiteral("%1 in this folder is not a file").arg(name)};
+    if (!info.isReadable())
+        return {false, QStringLiteral("%1 in this folder cannot be read").arg(name)};
+    const QLocale locale;
+    return {true, QStringLiteral("%1: %2, changed %3")
+                      .arg(name, locale.formattedDataSize(info.size()),
+                           locale.toString(info.lastModified(), QLocale::ShortFormat))};
+}
+
+// The note of the all box: how many tables there are to take, and the notes of those.
+FolderNote noteOfAll(const QString &picked, const QStringList &found)
+{
+    if (picked.isEmpty())
+        return {false, noFolderText()};
+    if (found.isEmpty())
+        return {false, QStringLiteral("This folder holds none of the tables")};
+    return {true, QStringLiteral("Tables in this folder: %1 of %2\n%3")
+                      .arg(found.size())
+                      .arg(std::size(ImportTables))
+                      .arg(found.join(QLatin1Char('\n')))};
+}
+
+// The box carries the note as its tip and for screen readers, its caption dimmed while there is
+// nothing to take. It can be checked either way: enabling the boxes is the all box's part.
+void noteOnBox(QCheckBox *box, const FolderNote &note)
+{
+    box->setToolTip(note.text);
+    box->setAccessibleDescription(note.text);
+    QPalette palette; // with no role set, the box takes the dialog's colours again
+    if (!note.found) {
+        const QBrush dimmed = box->palette().brush(QPalette::Disabled, QPalette::WindowText);
+        palette.setBrush(QPalette::Active, QPalette::WindowText, dimmed);
+        palette.setBrush(QPalette::Inactive, QPalette::WindowText, dimmed);
+    }
+    box->setPalette(palette);
+}
+
+void showTableFiles(const TImportForm &form)
+{
+    const QString picked = form.pickedFolder();
+    QStringList found;
+    for (const ImportTable &table : ImportTables) {
+        const FolderNote note = noteOfTable(picked, table);
+        noteOnBox(form.*table.box, note);
+        if (note.found)
+            found.append(note.text);
+    }
+    noteOnBox(form.ImpAllCheckBox, noteOfAll(picked, found));
+}
 
 // Why a table is not taken; the user sees the table's message.
 class Refused : public std::runtime_error
@@ -261,11 +369,12 @@
             live.checkBrowseMode();
             keepDate.raise(&CalendarForm->KeepDate);
         }
-        // Without a folder nothing is read (a relative path would read the working folder).
-        if (picked.isEmpty())
+        // Without a folder nothing is read.
+        const QString path = tablePath(picked, table);
+        if (path.isEmpty())
             throw Refused("no folder picked");
         ClientDataSet &twin = *(main.*table.twin);
-        twin.loadFromFile(QDir(picked).filePath(QLatin1String(table.fileName)));
+        twin.loadFromFile(path);
         // The window's grid and fields follow once, after the last row.
         live.disableControls();
         const auto enable = qScopeGuard([&live] { live.enableControls(); });
